Make the main window's procedure readable as a plain routing table. Today the switch in `MainWindowProc` routes some messages to handlers, but it carries out painting, mouse activation, system commands, scrolling and the wheel inline. The handlers it does call mostly return nothing, so the answer to a message is written apart from the code that handles it.

Any message that needs more than one statement should be handled, and answered, in one place of its own. This is a restructuring only: each message must keep its present answer, its effects and their order.

`MainWindowProc` has two jobs at the moment. For `kWmSize`, `kWmActivate`, `kWmKeyDown` and several others it calls a handler and then returns 0. For `kWmPaint`, `kWmMouseActivate`, `kWmSysCommand`, `kWmVScroll` and `kWmMouseWheel` the complete logic sits in the case itself, with its own lookups, conditions and comments. Someone who wants to know where a message goes has to read past the rules of unrelated messages to find out.

The second awkwardness is the answer. `OnClose` already returns `i64` and its case is simply `return OnClose(m);`. The other handlers, such as `OnSize` and `OnTimer`, are `void`, so the switch supplies their 0 on a separate line. To learn what the sender of a message gets back, I have to read both the handler and the case. If one of those handlers ever needs another answer, its signature and its case must change together.

I take `OnClose` as the model, because the file already contains it and it works. Every `On…` handler that the switch calls returns `i64`, and its case becomes one `return`. The five inline bodies named above become `OnPaint`, `OnMouseActivate`, `OnSysCommand`, `OnVScroll` and `OnMouseWheel` in the anonymous namespace. Nothing outside this file needs to know about them, so the header stays as it is.

I considered a table of message numbers and function pointers and decided against it. It would force one signature on everything, although `OnMouseButton` takes a state and `OnTimer` needs no message at all. It would also lose a useful property of the switch, which is that the compiler rejects a duplicate case. `kWmMove` and `kWmActivateApp` share one body through two labels, and that reads well as it is.

I also considered moving only the five inline bodies and leaving the older handlers `void`. That would shorten the switch, but it would keep two conventions side by side: some cases would return the handler's answer and others would call and then return 0. The next person to add a message would have to choose between them. Changing the signatures is mechanical, so I prefer to finish the job.

Not every case deserves a function. `kWmRButtonDown` calls `ResetIdleCountdown`, `kWmMButtonUp` passes the click to the current scene, and `kWmQuitSignal` sets one flag. Each is a single statement followed by 0, and a wrapper would only add a name to look up. The same holds for the fixed answers: 1 for `kWmEraseBackground`, and 0 for `kWmSysKeyDown` and `kWmMButtonDown`. The rule is therefore that a case returns its handler's answer, holds one statement with its answer, or gives a fixed answer. I state it in the comment at the top of the file, because the present wording only says that the procedure switches on the message.

`HandleRightButtonUp` stays `void`. It serves the `kWmRButtonUp` case and also the Apps key in `OnKeyUp`, and it takes a point instead of a message. It is a shared action and not the handler of one message. `OnKeyUp` calls it and then returns its own 0.

The main risk in this rewrite lies in the early exits. `OnKeyDown` leaves when Control is pressed while the window has the input focus. `OnKeyUp` leaves after the Apps key and after a panel takes the key. `OnTimer` leaves when there is no pointer position, `OnMouseButton` when there is no current scene, and `OnRaiseRequest` when there is no window. Each of these must become `return 0`, because the switch returns 0 after the handler today, whichever way the handler left.

The normal ends need the same care. A function declared `i64` that runs off its end has undefined behaviour in C++, and compilers usually only warn about it. `OnSize`, `OnActivate`, `OnDestroy`, `OnSizing` and the mouse handlers all end in a plain statement or an `if` block today, so each needs a final `return 0`. A bare `return;` left behind is less dangerous, because it does not compile in a function that returns a value.

`kWmSysCommand` is a good example of an answer that depends on a condition. With `kScMonitorPower` and `lParam` 2, and a current scene whose `AllowScreenSaver` is false, the present case returns 1. With `lParam` -1 the condition fails and the message goes to `DefaultWindowProc`, which the existing test expects to give 0. `OnSysCommand` keeps the same condition and the same two exits, so both inputs give 1 and 0 as before.

`kWmMouseActivate` works the same way. An `lParam` of 1 equals `kHitClient`, so the answer is `kMaActivateAndEat`, which is 2. An `lParam` of 0x10001 gives 2 as well, because only the low 16 bits are compared, and an `lParam` of 2 gives `kMaActivate`, which is 1. `OnMouseActivate` holds the same expression. I move the comment about the low 16 bits along with it, since the mask looks arbitrary without that explanation.

For scrolling and the wheel, the effect matters more than the answer. `kWmVScroll` with `kSbLineDown` calls `OnWheel(0, 0, -120)` on the current scene and returns 0, and it does so in `OnVScroll` too. The two `if` statements stay separate and in order, and other scroll codes still reach neither. `OnMouseWheel` still passes the point without converting it, as `Scene::OnWheel` documents window coordinates.

Painting has one ordering detail to preserve. The frame is presented only when no popup is open, the device exists and is ready, and no movie plays. After that, `DefaultWindowProc` is called whether or not anything was presented. `OnPaint` therefore takes the message and returns that call's result, not a 0 of its own. The braces around the old case existed only to give `device` a scope, and the function now provides that scope.

The existing tests drive all of this through `MainWindowProc`, which is the right level, and they should need no change. The points most worth pinning down are the ones that a slip in the rewrite could alter. These are an answer of 0 from a mouse button message without a scene, and from a timer message without a window. I would also check both answers of `kWmMouseActivate`, and the 1 for a refused screen saver. Callers such as the main loop still call the same function with the same messages, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
- * Handles the main window's messages. MainWindowProc switches on the message. Mouse and key-up
- * input goes to an open system panel before the current scene, window changes go to the render
- * device and display mode, and commands go to RunMenuCommand. Flags in App().shell carry state
+ * Handles the main window's messages. MainWindowProc picks the handler for a message, and the
+ * handler returns the answer the sender gets; only cases of a single statement or a fixed answer
+ * stay in the switch. Mouse and key-up input goes to an open system panel before the current
+ * scene, window changes go to the render device and display mode, and commands go to
+ * RunMenuCommand. Flags in App().shell carry state
  * between handlers and decide what each one skips. Closing runs in order: OnClose confirms,
  * ShutdownApp saves the window's placement and stops scenes and sound, then DefaultWindowProc
  * handles kWmDestroy, releases the device and destroys the window.
@@ -46,7 +48,7 @@
 
 void HandleRightButtonUp(int x, int y);
 
-void OnSize(const WindowMessage& m) {
+i64 OnSize(const WindowMessage& m) {
     // A maximise restores the volume. A minimise mutes it unless progress in the background is
     // allowed. The first restore after a minimise, tracked by notMinimised, restores it again.
     if (m.wParam == kSizeMaximised) RestorePrimaryVolume();
@@ -65,9 +67,10 @@
     if (IsMoviePlaying() && App().movieHooks.updateVideoWindow)
         App().movieHooks.updateVideoWindow();
     if (device && !device->PresentsThroughDevice()) device->ClearTarget();
-}
-
-void OnActivate(const WindowMessage& m) {
+    return 0;
+}
+
+i64 OnActivate(const WindowMessage& m) {
     // Any non-zero low word of wParam counts as active.
     App().shell.active = LowWord(m.wParam) != 0;
     if (Scene* scene = App().scenes.Current()) scene->OnActivate(App().shell.active);
@@ -81,6 +84,17 @@
         // Another program took the focus: give the display back.
         SwitchDisplayMode(DisplayMode::kWindow);
     }
+    return 0;
+}
+
+i64 OnPaint(const WindowMessage& m) {
+    RenderDevice* device = App().services.device;
+    // A paint presents only with no popup open, a ready device and no movie; the default
+    // handling follows either way.
+    if (!App().shell.popupOpen && device && device->IsReady() && !IsMoviePlaying()) {
+        device->PresentFrame();
+    }
+    return DefaultWindowProc(m);
 }
 
 i64 OnClose(const WindowMessage& m) {
@@ -106,23 +120,25 @@
     return DefaultWindowProc(m);
 }
 
-void OnDestroy() {
+i64 OnDestroy() {
     if (IsMoviePlaying()) StopMovie();
     // The quit is only queued; PumpMessages takes it on a later peek and ends the main loop with
     // code 0.
     App().messages.PostQuit(0);
     Machine().DeleteAll();
     // The single-instance lock stays until the program has written its files at exit.
-}
-
-void OnKeyDown(const WindowMessage& m) {
+    return 0;
+}
+
+i64 OnKeyDown(const WindowMessage& m) {
     const int vk = static_cast<int>(m.wParam);
     const PlatformWindow* window = App().services.window;
-    if (vk == kVkControl && window && window->HasInputFocus()) return;
+    if (vk == kVkControl && window && window->HasInputFocus()) return 0;
     if (Scene* scene = App().scenes.Current()) scene->OnKeyDown(vk, m.lParam);
-}
-
-void OnKeyUp(const WindowMessage& m) {
+    return 0;
+}
+
+i64 OnKeyUp(const WindowMessage& m) {
     const int vk = static_cast<int>(m.wParam);
     // The Apps key gets the right-click handling at the pointer, or at the picture's centre
     // (512,320) when there is no window to read the pointer from.
@@ -130,18 +146,19 @@
         int x = kPictureWidth / 2, y = kPictureHeight / 2;
         GetCursorClientPos(&x, &y);
         HandleRightButtonUp(x, y);
-        return;
+        return 0;
     }
     if (SystemPanel* panel = App().scenes.Panel()) {
         // A panel that takes the key keeps it from the scene; key downs never go to the panel.
-        if (panel->OnKey(vk, m.lParam)) return;
+        if (panel->OnKey(vk, m.lParam)) return 0;
     }
     if (Scene* scene = App().scenes.Current()) scene->OnKeyUp(vk, m.lParam);
-}
-
-void OnTimer() {
+    return 0;
+}
+
+i64 OnTimer() {
     int x = 0, y = 0;
-    if (!GetCursorClientPos(&x, &y)) return;
+    if (!GetCursorClientPos(&x, &y)) return 0;
     // Same conversion as GetCursorGamePos, so the point can be tested against the 1024x640
     // picture.
     ClientToGame(&x, &y);
@@ -153,19 +170,21 @@
         // The pointer left the picture: a release out there ends a drag.
         DispatchMouse(x, y, 0, 0);
     }
-}
-
-void OnMouseButton(const WindowMessage& m, int state) {
+    return 0;
+}
+
+i64 OnMouseButton(const WindowMessage& m, int state) {
     ResetIdleCountdown();
-    if (!App().scenes.Current()) return;
+    if (!App().scenes.Current()) return 0;
     // The point in lParam is in client coordinates; DispatchMouse takes off the viewport offset
     // after this mapping.
     int x = PointX(m.lParam), y = PointY(m.lParam);
     ClientToGame(&x, &y);
     DispatchMouse(x, y, state, 0);
-}
-
-void OnMouseMove(const WindowMessage& m) {
+    return 0;
+}
+
+i64 OnMouseMove(const WindowMessage& m) {
     // Refilling the countdown shows a pointer hidden for idleness.
     App().pointerIdle.countdown = PointerIdle::kIdleUnits;
     UpdateCursorVisibility();
@@ -173,22 +192,61 @@
     ClientToGame(&x, &y);
     // A move while the mouse is captured is reported with state 1, as a button still held.
     DispatchMouse(x, y, HasMouseCapture() ? 1 : 0, 1);
-}
-
-void OnSizing(const WindowMessage& m) {
+    return 0;
+}
+
+i64 OnSizing(const WindowMessage& m) {
     if (PlatformWindow* window = App().services.window)
         KeepWindowShapeWhileSizing(*window, static_cast<int>(m.wParam), PointX(m.lParam),
                                    PointY(m.lParam));
-}
-
-void OnRaiseRequest() {
+    return 0;
+}
+
+i64 OnRaiseRequest() {
     DebugPrintf("vosk: a second copy was started; this one comes forward\n");
     PlatformWindow* window = App().services.window;
-    if (!window) return;
+    if (!window) return 0;
     if (window->IsMinimised()) window->Restore();
     window->Raise();
     // Queues a paint so the picture is presented again once the window is in front.
     PostMainMessage(kWmPaint);
+    return 0;
+}
+
+i64 OnMouseActivate(const WindowMessage& m) {
+    // Only the low 16 bits of lParam hold the hit-test code; a client-area hit gets
+    // kMaActivateAndEat and any other gets kMaActivate.
+    return (m.lParam & 0xFFFF) == kHitClient ? kMaActivateAndEat : kMaActivate;
+}
+
+i64 OnSysCommand(const WindowMessage& m) {
+    // A screen saver, or a monitor-power request with lParam 1 or 2, is refused (1) while the
+    // current scene disallows the screen saver.
+    if (m.wParam == kScScreenSave ||
+        (m.wParam == kScMonitorPower && (m.lParam == 1 || m.lParam == 2))) {
+        Scene* scene = App().scenes.Current();
+        if (scene && !scene->AllowScreenSaver()) return 1;
+    }
+    return DefaultWindowProc(m);
+}
+
+i64 OnVScroll(const WindowMessage& m) {
+    if (Scene* scene = App().scenes.Current()) {
+        // Line and page scrolls become wheel steps of +120 or -120 at point (0,0); other scroll
+        // codes are ignored.
+        if (m.wParam == kSbLineUp || m.wParam == kSbPageUp) scene->OnWheel(0, 0, 120);
+        if (m.wParam == kSbLineDown || m.wParam == kSbPageDown) scene->OnWheel(0, 0, -120);
+    }
+    return 0;
+}
+
+i64 OnMouseWheel(const WindowMessage& m) {
+    if (Scene* scene = App().scenes.Current()) {
+        // The amount is the signed high word of wParam; the point goes unconverted, without the
+        // client-to-game mapping.
+        scene->OnWheel(PointX(m.lParam), PointY(m.lParam), SignedHighWord(m.wParam));
+    }
+    return 0;
 }
 
 void HandleRightButtonUp(int x, int y) {
@@ -258,41 +316,27 @@
 i64 MainWindowProc(const WindowMessage& m) {
     switch (m.message) {
         case kWmDestroy:
-            OnDestroy();
-            return 0;
+            return OnDestroy();
         case kWmMove:
         case kWmActivateApp:
             if (RenderDevice* device = App().services.device) device->UpdateViewport();
             return 0;
         case kWmSize:
-            OnSize(m);
-            return 0;
+            return OnSize(m);
         case kWmActivate:
-            OnActivate(m);
-            return 0;
-        case kWmPaint: {
-            RenderDevice* device = App().services.device;
-            // A paint presents only with no popup open, a ready device and no movie; the default
-            // handling follows either way.
-            if (!App().shell.popupOpen && device && device->IsReady() && !IsMoviePlaying()) {
-                device->PresentFrame();
-            }
-            return DefaultWindowProc(m);
-        }
+            return OnActivate(m);
+        case kWmPaint:
+            return OnPaint(m);
         case kWmClose:
             return OnClose(m);
         case kWmEraseBackground:
             return 1;
         case kWmMouseActivate:
-            // Only the low 16 bits of lParam hold the hit-test code; a client-area hit gets
-            // kMaActivateAndEat and any other gets kMaActivate.
-            return (m.lParam & 0xFFFF) == kHitClient ? kMaActivateAndEat : kMaActivate;
+            return OnMouseActivate(m);
         case kWmKeyDown:
-            OnKeyDown(m);
-            return 0;
+            return OnKeyDown(m);
         case kWmKeyUp:
-            OnKeyUp(m);
-            return 0;
+            return OnKeyUp(m);
         case kWmSysKeyDown:
             // System key downs stop here; Alt+F4 was already turned into a close by
             // DispatchWindowMessage.
@@ -300,37 +344,19 @@
         case kWmCommand:
             return RunMenuCommand(m);
         case kWmSysCommand:
-            // A screen saver, or a monitor-power request with lParam 1 or 2, is refused (1) while
-            // the current scene disallows the screen saver.
-            if (m.wParam == kScScreenSave ||
-                (m.wParam == kScMonitorPower && (m.lParam == 1 || m.lParam == 2))) {
-                Scene* scene = App().scenes.Current();
-                if (scene && !scene->AllowScreenSaver()) return 1;
-            }
-            return DefaultWindowProc(m);
+            return OnSysCommand(m);
         case kWmTimer:
-            OnTimer();
-            return 0;
+            return OnTimer();
         case kWmVScroll:
-            if (Scene* scene = App().scenes.Current()) {
-                // Line and page scrolls become wheel steps of +120 or -120 at point (0,0); other
-                // scroll codes are ignored.
-                if (m.wParam == kSbLineUp || m.wParam == kSbPageUp) scene->OnWheel(0, 0, 120);
-                if (m.wParam == kSbLineDown || m.wParam == kSbPageDown) scene->OnWheel(0, 0, -120);
-            }
-            return 0;
+            return OnVScroll(m);
         case kWmMouseMove:
-            OnMouseMove(m);
-            return 0;
+            return OnMouseMove(m);
         case kWmLButtonDown:
-            OnMouseButton(m, 1);
-            return 0;
+            return OnMouseButton(m, 1);
         case kWmLButtonUp:
-            OnMouseButton(m, 0);
-            return 0;
+            return OnMouseButton(m, 0);
         case kWmLButtonDoubleClick:
-            OnMouseButton(m, 2);
-            return 0;
+            return OnMouseButton(m, 2);
         case kWmRButtonDown:
             ResetIdleCountdown();
             return 0;
@@ -343,18 +369,11 @@
             if (Scene* scene = App().scenes.Current()) scene->OnMiddleClick();
             return 0;
         case kWmMouseWheel:
-            if (Scene* scene = App().scenes.Current()) {
-                // The amount is the signed high word of wParam; the point goes unconverted,
-                // without the client-to-game mapping.
-                scene->OnWheel(PointX(m.lParam), PointY(m.lParam), SignedHighWord(m.wParam));
-            }
-            return 0;
+            return OnMouseWheel(m);
         case kWmSizing:
-            OnSizing(m);
-            return 0;
+            return OnSizing(m);
         case kWmRaiseRequest:
-            OnRaiseRequest();
-            return 0;
+            return OnRaiseRequest();
         case kWmQuitSignal:
             // Only sets the flag; RunMainLoop posts kWmClose on its next pass and OnClose then
             // skips the confirmation.
